In the SIMD row kernels of the blender, a group of pixels whose alpha is all zero is skipped at once, but a group whose alpha is all 255 still goes through the full blend, even when the row is to be copied and the blended values are then thrown away. Solid interiors are common in sprites, so this is wasted work. We want the SSE2 and AVX2 kernels to handle fully opaque groups cheaply when copying is on. The output bytes must not change, including the destination's fourth byte in 32-bit pixels and the results when copying is off.

The loops in these kernels know one shortcut. They read the alphas of a whole group, and if all of them are zero they go on to the next group without touching the destination. Any other group is blended in full, and the description above `HaveAvx2` says that masks then put back the pixels to be copied or kept. For a group that is opaque throughout, on a row where `Copy` is set, this means that weights, products and sums are computed for every pixel and then replaced by the source.

The blend cannot simply stand in for the copy, which is why the masks exist. With `Op` 255 and alpha 255, the weight `C` is 65025 >> 8 = 254, not 255. A blended opaque pixel is therefore a little darker than its source, and the copy rule corrects this. So the work on an opaque group is not merely slow, it produces values that are wrong for this rule and have to be overwritten. The natural counterpart of the zero test is a test for all alphas at 255, taken only when `Copy` is true.

Take one 32-bit group in which every alpha is 255, with source bytes 10, 20, 30, 40 in a pixel and destination bytes 1, 2, 3, 77. The blend gives (10 x 254 + 1 x 1) >> 8 = 9 for the first byte, and the copy rule then turns it into 10. The fourth byte must come from the destination, so the pixel ends as 10, 20, 30, 77. Under the new path `Row32Sse2` merges source and destination through `Fourth` and stores 10, 20, 30, 77 directly, with no multiplication at all.

The fourth byte is the one trap here. A plain copy of sixteen bytes would write 40 where 77 belongs, so the 32-bit kernels still need to load the destination. `Fourth` is already at hand and has ones exactly in that byte, so an AND, an AND-NOT and an OR suffice in SSE2. In `Row32Avx2` a single byte blend does the same, because it picks the destination wherever the top bit of the mask byte is set. I put both tests after the existing loads of `s` and `d`, so that nothing is loaded twice in the source.

The 5-6-5 kernels are simpler, since the whole 16-bit pixel belongs to the colour. For a source pixel of 0xFFFF over 0x0000 at alpha 255, the red field blends to (31 x 254) >> 8 = 30 and is then put back to 31 by the copy rule, giving 0xFFFF. The new path stores `s` as it stands and also gives 0xFFFF. There the test can sit directly after the load of `s`, before the destination is read.

`KeepAtC0` needs a thought, because it decides which 16-bit pixels are left alone when the weight is zero. `Copy` stands for opacity 255 without a tint, and at that opacity an alpha of 255 has weight 254. An opaque pixel is thus never one to be kept, whichever value `KeepAtC0` has, and the new path can ignore the flag. This relies on callers setting `Copy` only at full opacity, which is how the parameter is defined.

When `Copy` is false the shortcut must stay out of the way. In the first example the expected byte is then 9 and not 10, and a shortcut that looked at alpha alone would change what the blend returns. That is why `Copy` comes first in each condition. It also means that rows without copying pay only for a test on a flag that is constant for the row, which the branch predictor should handle well.

I considered a separate loop that searches for the end of an opaque run and copies it in one go. It would save a few tests on long spans, but it would need its own boundary handling and would differ between the two pixel formats. One test per group follows the shape of the zero test and keeps the step of each loop unchanged. I also leave the alternative of testing each pixel aside, since avoiding a branch per pixel is a stated property of these loops. Mixed groups go on through the blend and the masks.

Three comments need to follow. The description above `HaveAvx2` speaks of one kind of skipped group only, the note on 16-bit lanes says that copied pixels are always restored from masks, and the remark at `CopyOn` says that the copy rule takes no branch. All three now hold for the groups that are blended, so I word them that way.

A test should compare each SIMD kernel with its scalar counterpart on rows that contain a fully opaque group, a group with a single alpha of 254 among values of 255, and an all-zero group. It should run with `Copy` on at opacity 255 and with `Copy` off, and with both values of `KeepAtC0` for 16-bit rows. For 32-bit rows the fourth bytes of source and destination should differ, so that a careless copy is caught. The AVX2 kernels may run only where `HaveAvx2` returns true.

@@ -9,11 +9,12 @@
 namespace blit {
 
 // Blends one row of already tinted pixels with SSE2 or AVX2, several at a time, giving the same
-// bytes as the scalar kernels. Each loop skips groups whose alpha is all zero, blends the others
-// without branching per pixel, then uses masks to put back the pixels to be copied or kept. Pixels
-// that do not fill a group go to a narrower kernel, ending in the scalar one. On processors other
-// than x86 the same names forward to the scalar kernels. The AVX2 functions may run only after
-// HaveAvx2 has returned true; it asks the processor once and remembers the answer.
+// bytes as the scalar kernels. Each loop skips groups whose alpha is all zero and, when Copy is
+// set, stores the source colours of groups whose alpha is all 255 without blending them. It blends
+// the others without branching per pixel, then uses masks to put back the pixels to be copied or
+// kept. Pixels that do not fill a group go to a narrower kernel, ending in the scalar one. On
+// processors other than x86 the same names forward to the scalar kernels. The AVX2 functions may
+// run only after HaveAvx2 has returned true; it asks the processor once and remembers the answer.
 bool HaveAvx2() {
   static const bool Has = __builtin_cpu_supports("avx2");
   return Has;
@@ -21,7 +22,8 @@
 
 /* Every blend below works in 16-bit lanes: C x S + (255 - C) x D is at most 255 x 255,
    so the sum never overflows and a logical shift by 8 is the rule's floor division.
-   Pixels that the rule leaves or copies are restored from masks afterwards. */
+   In a blended group, pixels that the rule leaves or copies are restored from masks
+   afterwards. The blend alone cannot copy: at alpha and opacity 255, C is only 254. */
 
 void Row32Sse2(const uint8_t* S, const uint8_t* A, uint8_t* D, int32_t N, uint8_t Op, bool Copy) {
   const __m128i Zero = _mm_setzero_si128();
@@ -29,7 +31,8 @@
   const __m128i V255 = _mm_set1_epi16(255);
   const __m128i A255 = _mm_set1_epi32(255);
   const __m128i Fourth = _mm_set1_epi32(int32_t(0xFF000000u));
-  // All ones or all zeros, so the copy rule becomes an AND in the loop instead of a branch.
+  // All ones or all zeros, so within a blended group the copy rule becomes an AND instead of a
+  // branch per pixel.
   const __m128i CopyOn = Copy ? _mm_set1_epi32(-1) : Zero;
   int32_t c = 0;
   for (; c + 4 <= N; c += 4) {
@@ -39,6 +42,13 @@
     if (a4 == 0) continue;
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 4 * c));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + 4 * c));
+    // Four opaque pixels to be copied need no blend. The destination is still read, because its
+    // fourth bytes have to survive.
+    if (Copy && a4 == 0xFFFFFFFFu) {
+      const __m128i Merged = _mm_or_si128(_mm_and_si128(Fourth, d), _mm_andnot_si128(Fourth, s));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 4 * c), Merged);
+      continue;
+    }
     const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(a4)), Zero);
     // 255 * 255 = 65025 fits an unsigned 16-bit lane. The shift must be the logical one, as an
     // arithmetic shift would take such a product for a negative number.
@@ -85,6 +95,12 @@
     std::memcpy(&a8, A + c, 8);
     if (a8 == 0) continue;
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 2 * c));
+    // Eight opaque pixels to be copied replace the destination entirely, as 5-6-5 has no spare
+    // bits to keep. Copy implies opacity 255, so C is 254 here and KeepAtC0 has no say.
+    if (Copy && a8 == ~uint64_t(0)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 2 * c), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + 2 * c));
     const __m128i a16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(A + c)), Zero);
     const __m128i C = _mm_srli_epi16(_mm_mullo_epi16(a16, Opv), 8);
@@ -139,6 +155,12 @@
     if (a8 == 0) continue;
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 4 * c));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + 4 * c));
+    // Eight opaque pixels to be copied: the source's colours with the destination's fourth bytes,
+    // as in Row32Sse2.
+    if (Copy && a8 == ~uint64_t(0)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 4 * c), _mm256_blendv_epi8(s, d, Fourth));
+      continue;
+    }
     const __m256i a32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(A + c)));
     const __m256i C = _mm256_srli_epi32(_mm256_mullo_epi16(a32, Opv), 8);
     // Clo serves pixels 0, 1, 4 and 5, Chi serves 2, 3, 6 and 7, the same split that the unpack
@@ -178,6 +200,12 @@
     // alone.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(a8, _mm_setzero_si128())) == 0xFFFF) continue;
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 2 * c));
+    // The same test against 255 finds sixteen opaque pixels, which are copied whole as in
+    // Row16Sse2.
+    if (Copy && _mm_movemask_epi8(_mm_cmpeq_epi8(a8, _mm_set1_epi8(-1))) == 0xFFFF) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 2 * c), s);
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + 2 * c));
     // The widening keeps pixel order across both halves, so lane n of a16 belongs to lane n of s
     // and d.
